When an order contains the same action several times in a row, getAllActionsName repeats its name once per action, which makes the text long and hard to read. Show such a run as the name once with its count, like "Cut x3", and keep the actions in order.

getAllActionsName goes through ActionList and appends the described Name of each dictionary plus a space, with no regard for what came before. For three actions named Cut followed by one named Bend, it returns "Cut Cut Cut Bend ", so a reader has to count words to learn how often Cut is done. With the new code the same list gives "Cut x3 Bend ". A list of Cut, Bend, Cut gives "Cut Bend Cut " both before and after, because no name there directly follows itself.

I only fold neighbouring actions. Adding up every occurrence across the whole list would be shorter still, but Cut, Bend, Cut would then read as two cuts and a bend, and the order of the work would be lost. The loop therefore keeps the current name and the length of its run, and writes the run out when a different name arrives. One more write after the loop covers the last run. Both writes need the same formatting, so I put it in a small file-local helper, which also ignores a run of length zero. That covers the start of the loop and a list without any dictionaries, which still gives an empty string.

Elements that are not dictionaries are still skipped, and they do not interrupt a run: Cut, a stray number, Cut becomes "Cut x2 ". The comparison uses the text from describeOrNull, so neighbouring actions without a Name are folded as well, under whatever text that function returns for a missing value. The space after each entry stays, and so does the nullopt result when optArray yields no list.

A caller will notice the difference only for lists with neighbouring repeats. Code that splits the text at spaces to count actions would now get a wrong number, so callers still have to be checked for that, although the text is probably only displayed. Tests should pin down a run at the start, a run at the end, a separated repeat, a skipped element inside a run, and a single action that gets no count.

@@ -8,6 +8,17 @@
 #include "veltrane/foundation/Server.h"
 
 namespace veltrane {
+namespace {
+
+// Appends one run of equally named actions: "Cut " for a single action, "Cut x3 " for three.
+void appendRun(std::string& names, const std::string& name, std::size_t length) {
+    if (length == 0) return;
+    names += name;
+    if (length > 1) names += " x" + std::to_string(length);
+    names += " ";
+}
+
+} // namespace
 
 // Builds Action copies, so editing them leaves ActionList untouched; elements that are not
 // dictionaries are skipped.
@@ -26,8 +37,21 @@
     std::optional<Array> list = raw_.optArray("ActionList");
     if (!list) return std::nullopt;
     std::string names;
-    for (const Value& element : *list)
-        if (const Dictionary* d = element.dictionaryIf()) names += describeOrNull(d->optValue("Name")) + " ";
+    // Only neighbouring repeats are folded, so the text still shows the order of the actions.
+    std::string runName;
+    std::size_t runLength = 0;
+    for (const Value& element : *list) {
+        const Dictionary* d = element.dictionaryIf();
+        if (!d) continue;
+        std::string name = describeOrNull(d->optValue("Name"));
+        if (name != runName) {
+            appendRun(names, runName, runLength);
+            runName = std::move(name);
+            runLength = 0;
+        }
+        ++runLength;
+    }
+    appendRun(names, runName, runLength);
     return names;
 }
 
